Textures that are neither PNG nor JPEG, such as BMP or TGA files, are re-encoded as PNG for the .glb with whatever channels the decoder reports. A fully opaque 32-bit image therefore carries an alpha channel that says nothing, and a grey picture stored as RGB carries the same value three times. That is extra data to encode, store and load. Converted images should keep alpha where some pixel is not fully opaque, and separate colour channels where some pixel is not grey. The decoded picture must look exactly the same, and PNG and JPEG files must still be embedded as they are.

The conversion path calls stbi_load_from_memory with 0 requested channels, so `channels` receives the file's own channel count. That count then goes unchanged to stbi_write_png_to_func, with a row stride of `w * channels`. The PNG layout therefore follows how the source file happened to be stored, not what its pixels contain. A 32-bit image whose alpha is 255 everywhere becomes an RGBA PNG, and a grey picture stored as RGB becomes an RGB PNG.

Take a 2x1 RGBA image with the pixels (200, 200, 200, 255) and (40, 40, 40, 255). Under the present lines `channels` is 4, so each row handed to the encoder is 8 bytes. Those 8 bytes hold two distinct facts, the grey values 200 and 40. With the new lines the image needs one channel, the buffer begins with 200, 40, and the row is 2 bytes. PNG compression hides part of the waste in the file, but the encoder still has to process the redundant bytes, and a viewer may well expand them again when it loads the texture.

I can't fix this by requesting a fixed channel count from stb. Asking for 3 channels would throw away real alpha and would still store grey three times, while asking for 1 would turn a coloured image into luminance. The right count depends on the pixels, so it has to be decided after decoding. NeededChannels scans them once and answers two independent questions: is every pixel grey, and is every pixel opaque? The result is 1 or 3 colour channels, plus one for alpha when some alpha value is below 255. The scan stops as soon as both answers are no, because nothing can be saved from then on.

I keep any alpha that is not uniformly 255, even though a material that declares no alpha mode is drawn as opaque in glTF. Such alpha is information from the user's file, and today it reaches the output, so dropping it would be a loss and not just a tighter encoding. For the same reason the grey test is exact equality of the three bytes, with no tolerance. A pixel of (200, 200, 199) keeps the image in colour.

PackChannels works in place in the buffer stb returned, which avoids a second allocation the size of the image. This is safe because the target count is never larger than the source count, so the write position never passes the read position. Within a pixel, the colour bytes are copied before alpha, and they land below the source alpha byte, so that byte is still intact when it is read. When the counts are equal the function returns at once and the buffer stays as decoded.

The four possible source layouts need a little care. With 1 channel there is nothing to test, and the result is 1. With 2 channels the second byte is alpha, so the grey comparison must not look at it, and opaque grey plus alpha becomes plain grey. With 3 channels there is no alpha, so the image counts as opaque. With 4 channels all outcomes are possible: (200, 120, 40, 255) alone gives 3, and (200, 200, 200, 128) alone gives 2.

The stride has to change together with the channel count, since the packed rows are contiguous at the new width; leaving `w * channels` there would skew the picture. The comment above the decode call ties the row size to stb's count, so it needs to describe the packed count instead. Grey output is not a new kind of result for viewers, because a source that decodes to one channel is already written as a one-channel PNG. Files recognised as PNG or JPEG are embedded as they stand and do not come through this code.

A test should convert small TGA or BMP files, decode the embedded PNG with 0 requested channels, and check both the count and the pixels. Opaque grey RGBA should give 1 channel, grey with one translucent pixel 2, opaque colour 3, and colour with one translucent pixel 4. The image should be at least two pixels wide and two high, with different values, so that a wrong stride or a packing mistake shows up. Decoding with 4 requested channels should then give the same pixels for the source and for the embedded PNG.

@@ -3,7 +3,8 @@
  * turns a host material, or a wire colour when there is none, into one glTF material per distinct
  * key, building it through Make and Colour. A bitmap texture goes through Texture to
  * ImageTable::Index, which reads each file once and gives it the next 4-byte-aligned offset in the
- * binary part. Every image must therefore be indexed before that part is written.
+ * binary part. Every image must therefore be indexed before that part is written. An image that has
+ * to be converted to PNG is written with the fewest channels that keep its pixels exactly.
  */
 #include "gltf_materials.h"
 
@@ -30,6 +31,34 @@
 double SrgbToLinear(float c) {
     const double v = std::isfinite(c) ? std::clamp(static_cast<double>(c), 0.0, 1.0) : 0.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The fewest channels that hold the pixels exactly: 1 for grey or 3 for colour, plus 1 for alpha
+// unless every pixel is opaque. With 2 or 4 channels the last one is alpha, as stb orders them.
+int NeededChannels(const unsigned char* px, std::size_t pixels, int channels) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels && (grey || opaque); ++i) {
+        const unsigned char* p = px + i * static_cast<std::size_t>(channels);
+        if (channels >= 3 && (p[0] != p[1] || p[1] != p[2])) grey = false;
+        if (hasAlpha && p[channels - 1] != 255) opaque = false;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Packs the pixels in place from `from` channels to the `to` that NeededChannels gave. `to` is
+// never more than `from`, so no byte is overwritten before it is read.
+void PackChannels(unsigned char* px, std::size_t pixels, int from, int to) {
+    if (to == from) return;
+    const bool hasAlpha = to == 2 || to == 4;
+    const int colours = hasAlpha ? to - 1 : to;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* src = px + i * static_cast<std::size_t>(from);
+        unsigned char* dst = px + i * static_cast<std::size_t>(to);
+        for (int c = 0; c < colours; ++c) dst[c] = src[c];
+        if (hasAlpha) dst[colours] = src[from - 1];
+    }
 }
 
 json Colour(const std::string& name, const Color& c, double roughness) {
@@ -73,12 +102,15 @@
         image.mimeType = "image/jpeg";
         return true;
     }
-    // With 0 channels requested, stb keeps the file's own channel count, so a row takes w *
-    // channels bytes.
+    // With 0 channels requested, stb keeps the file's own channel count. The pixels are then packed
+    // to the channels they need, so a row takes w * needed bytes.
     int w = 0, h = 0, channels = 0;
     unsigned char* px =
         stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &channels, 0);
     if (!px) return false;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const int needed = NeededChannels(px, pixels, channels);
+    PackChannels(px, pixels, channels, needed);
     std::vector<unsigned char> png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -86,7 +118,7 @@
             const auto* bytes = static_cast<const unsigned char*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, w, h, channels, px, w * channels);
+        &png, w, h, needed, px, w * needed);
     stbi_image_free(px);
     // An empty buffer means the PNG encoding wrote nothing, so the file gives no image.
     if (png.empty()) return false;
